The message type table says the same thing in several places. Each row for a type that is named but carried as opaque bytes spells out the same missing short name, zero size and number size of 1. The functions that answer questions about a type then each handle a type the table lacks by themselves, reaching the same outcome. Please state what opaque bytes mean once, and have both the opaque rows and the lookup of unlisted types rely on it. This is a cleanup: sizes, names and byte swapping must stay the same for listed and unlisted types.

`FindType` returns a pointer into `kTypes`, or null when no row matches, so its four callers each have to deal with null. `fixed_type_size` turns it into 0, `type_name` and `type_constant_name` turn it into `nullptr`, and `swap_value` returns early. Taken together, those four guards describe one thing: a type without names, whose values may have any size and contain nothing to swap.

The table already holds nearly the same description, thirteen times. Every row from `B_CHAR_TYPE` to `B_TIME_TYPE` ends in `nullptr, 0, 1`, which means no short name, any size and nothing to swap. The only difference between such a row and an unlisted type is that the row has a constant name. So the cause of the repetition is that `TypeInfo` has no notion of an ordinary opaque type, and both the rows and the functions have to fill that in.

I put that notion into `TypeInfo` as default member initializers: `name` is `nullptr`, `size` is 0 and `numberSize` is 1. An opaque row then gives just the constant and its name. For unlisted types I add `kUnlistedType`, a `TypeInfo` initialized with empty braces, and `FindType` returns its address instead of null. Its `constantName` has no default of its own, but empty braces set that pointer to null, which is what `type_constant_name` must return.

The default for `numberSize` is the one that needs care. Empty braces would otherwise leave it at 0, and the comment on that member warns that `swap_value` steps by it and would never end. With 1 as the default, an unlisted type meets the same `numberSize == 1` check as a listed opaque one and returns before any byte is touched. This also makes a future opaque row safer, because leaving the number size out now gives the harmless value.

Two inputs show that the results hold. For `B_CHAR_TYPE`, the present row gives a null short name, size 0 and number size 1, and the shorter row gets the same three values from the defaults, while its constant name is still `"B_CHAR_TYPE"`. For a type code of 0, which no row is likely to use, `FindType` gives null today and the guards produce 0, null and null, with no swapping. Afterwards `FindType` gives `&kUnlistedType`, whose members hold size 0, two null names and number size 1, so each function gives the same result without a guard.

I considered putting a catch-all row at the end of `kTypes`, but a search that compares type codes would then need a special case for its last row. A separate constant keeps the table a plain list of known types. Returning a reference from `FindType` would also express that there is always a result. I keep the pointer because `swap_value` already works through `info`, and a comment beside the constant can state that the result is never null. The modelled rows, such as the one for `B_REF_TYPE`, keep their sizes written out, since for them the size and number size are facts about the type and worth reading in the row.

Callers notice nothing, as the signatures and results stay as they are. The old message format code passes a field's type straight to `swap_value`, so leaving unlisted types untouched still matters there. One language point has to be checked: an aggregate with default member initializers can be brace-initialized only from C++14 onwards. The program probably builds with at least that, but the compiler setting should confirm it.

The existing tests already check that an unknown type has null names and size 0, and they call `swap_value` on a `B_TIME_TYPE` value, which exercises one of the shortened rows. The case I would most want pinned besides these is `swap_value` with an unlisted type and a value of several bytes, expecting the bytes unchanged. That case depends directly on the default number size, and a wrong default of 0 would show up as a test that hangs.

@@ -13,15 +13,16 @@
 
 namespace {
 
+// The defaults describe a type carried as opaque bytes; a row for one gives only the constant.
 struct TypeInfo {
 	type_code type;
 	// The constant's name, and a short lower-case one for the types modelled here (else null).
 	const char* constantName;
-	const char* name;
+	const char* name = nullptr;
 	// Bytes in one value (0: any), and bytes in each number a value holds (1: nothing to swap).
-	size_t size;
+	size_t size = 0;
 	// Must not be 0: swap_value steps by it and would never end.
-	size_t numberSize;
+	size_t numberSize = 1;
 };
 
 // A rect is 16 bytes made of 4-byte numbers, so its two sizes differ; an rgb_color is 4 bytes that
@@ -46,20 +47,23 @@
 	{B_RAW_TYPE, "B_RAW_TYPE", "raw", 0, 1},
 	{B_REF_TYPE, "B_REF_TYPE", "ref", 0, 1},
 	// Named, but carried as opaque bytes.
-	{B_CHAR_TYPE, "B_CHAR_TYPE", nullptr, 0, 1},
-	{B_COLOR_8_BIT_TYPE, "B_COLOR_8_BIT_TYPE", nullptr, 0, 1},
-	{B_GRAYSCALE_8_BIT_TYPE, "B_GRAYSCALE_8_BIT_TYPE", nullptr, 0, 1},
-	{B_MESSENGER_TYPE, "B_MESSENGER_TYPE", nullptr, 0, 1},
-	{B_MIME_TYPE, "B_MIME_TYPE", nullptr, 0, 1},
-	{B_MONOCHROME_1_BIT_TYPE, "B_MONOCHROME_1_BIT_TYPE", nullptr, 0, 1},
-	{B_OFF_T_TYPE, "B_OFF_T_TYPE", nullptr, 0, 1},
-	{B_PATTERN_TYPE, "B_PATTERN_TYPE", nullptr, 0, 1},
-	{B_POINTER_TYPE, "B_POINTER_TYPE", nullptr, 0, 1},
-	{B_RGB_32_BIT_TYPE, "B_RGB_32_BIT_TYPE", nullptr, 0, 1},
-	{B_SIZE_T_TYPE, "B_SIZE_T_TYPE", nullptr, 0, 1},
-	{B_SSIZE_T_TYPE, "B_SSIZE_T_TYPE", nullptr, 0, 1},
-	{B_TIME_TYPE, "B_TIME_TYPE", nullptr, 0, 1},
+	{B_CHAR_TYPE, "B_CHAR_TYPE"},
+	{B_COLOR_8_BIT_TYPE, "B_COLOR_8_BIT_TYPE"},
+	{B_GRAYSCALE_8_BIT_TYPE, "B_GRAYSCALE_8_BIT_TYPE"},
+	{B_MESSENGER_TYPE, "B_MESSENGER_TYPE"},
+	{B_MIME_TYPE, "B_MIME_TYPE"},
+	{B_MONOCHROME_1_BIT_TYPE, "B_MONOCHROME_1_BIT_TYPE"},
+	{B_OFF_T_TYPE, "B_OFF_T_TYPE"},
+	{B_PATTERN_TYPE, "B_PATTERN_TYPE"},
+	{B_POINTER_TYPE, "B_POINTER_TYPE"},
+	{B_RGB_32_BIT_TYPE, "B_RGB_32_BIT_TYPE"},
+	{B_SIZE_T_TYPE, "B_SIZE_T_TYPE"},
+	{B_SSIZE_T_TYPE, "B_SSIZE_T_TYPE"},
+	{B_TIME_TYPE, "B_TIME_TYPE"},
 };
+
+// What FindType gives for a type that kTypes lacks, so its result is never null.
+constexpr TypeInfo kUnlistedType{};
 
 const TypeInfo*
 FindType(type_code type)
@@ -68,7 +72,7 @@
 		if (info.type == type)
 			return &info;
 	}
-	return nullptr;
+	return &kUnlistedType;
 }
 
 } // namespace
@@ -76,15 +80,14 @@
 size_t
 fixed_type_size(type_code type)
 {
-	const TypeInfo* info = FindType(type);
-	return info != nullptr ? info->size : 0;
+	return FindType(type)->size;
 }
 
 void
 swap_value(type_code type, void* value, size_t size)
 {
 	const TypeInfo* info = FindType(type);
-	if (info == nullptr || info->numberSize == 1)
+	if (info->numberSize == 1)
 		return;
 	uint8* bytes = static_cast<uint8*>(value);
 	// A 10-byte B_POINT_TYPE value has numbers of 4 bytes: those at 0 and 4 are reversed, and 8 +
@@ -96,17 +99,15 @@
 const char*
 type_name(type_code type)
 {
-	const TypeInfo* info = FindType(type);
 	// A listed type carried as opaque bytes, such as B_CHAR_TYPE, gives null here although
 	// type_constant_name finds a name for it.
-	return info != nullptr ? info->name : nullptr;
+	return FindType(type)->name;
 }
 
 const char*
 type_constant_name(type_code type)
 {
-	const TypeInfo* info = FindType(type);
-	return info != nullptr ? info->constantName : nullptr;
+	return FindType(type)->constantName;
 }
 
 } // namespace BPrivate
